The confirmation for deleting a storepoint gives too little to recognise the storepoint by, although the deletion is permanent. It shows a name, a data date and a creation time, but not the proposed data date or the project start, which can tell similar versions apart. A date that is not set leaves a caption with nothing beside it, and an ampersand in the storepoint's name is not displayed. Please show the two further dates, leave out the row of any date that has no text, display the name as written, and have the dialog sized and centred for its real content.

Create currently works in two passes. It calls createDialog, which runs CreateControls and fills the window with placeholder labels such as "<storepoint name>" and "<data date>". Only afterwards, when m_storepoint is set, does it make the name bold, overwrite the three labels and call SetSizeHints again. The user therefore sees the name, the data date and the creation time, and nothing else about a storepoint that is about to disappear for good.

That is thin when versions resemble each other. Storepoint offers branch, which makes a new version with a deep copy of the schedule, so two storepoints can easily agree in most of what this dialog shows. The class also has proposedDataDate() and getProjectStart(), both returning a ptime that storepoint_time_text can already format. Showing both dates needs no new data and no new formatting rule. I format them with %x, as the data date is, because the day is what helps to recognise a version.

More dates make an existing awkwardness worse. storepoint_time_text gives an empty string for a special value and for a time that the conversion rejects as out of range. With a data date of not_a_date_time, the present lines set an empty label, and the user sees "Data date:" followed by blank space. With two more rows that may be unset, the dialog could show several captions with no value. The sensible rule is that a row without text does not appear, caption included.

I do not want to get there by changing what storepoint_time_text returns. An existing test expects an empty string for not_a_date_time, and the header documents the empty result for times that the toolkit cannot hold. A substitute such as "not set" would break that expectation. The empty string is already a clear signal, so the row can act on it.

The name has a separate fault. SetLabel on a wxStaticText treats an ampersand as a mnemonic marker, so a storepoint called "R&D baseline" is displayed as "RD baseline", possibly with an underlined D. SetLabelText escapes the ampersand, and the same name then reads "R&D baseline". One consequence is visible to code: for such a name, nameLabel()->GetLabel() returns the escaped form with a doubled ampersand, while GetLabelText() returns the name itself. A name without an ampersand gives the same string either way.

The two passes also affect placement. createDialog is documented as building the controls, taking the size from the sizer and centring the dialog, so the centring is done for the placeholder texts. The later SetSizeHints call changes the size without centring again, and a long name can leave the window off centre. If CreateControls writes the real texts itself, that work is done once, with the final content. The constructor initialises m_storepoint before it calls Create, so the storepoint is available by then. Create can then simply return the result of createDialog.

The other way would be to keep the second pass in Create and show or hide rows from there. That needs access to the captions and to the labels of the two new dates, and no member holds any of them. Adding members would mean changing the class declaration for labels that nobody else asks for. Building each row with its final text avoids this. A small file-local helper, addTimeRow, creates the caption and the time label, adds both to the grid, hides both when the text is empty, and returns the time label so that m_dataDate and m_created are still assigned.

Hiding the row is better than not creating it. dataDateLabel() and createdLabel() return m_dataDate and m_created, and callers such as tests probably read their text, so those pointers must stay valid even when the time is empty. With hidden controls, dataDateLabel()->GetLabel() still gives an empty string for an unset data date. wxFlexGridSizer ignores hidden items, so a row in which both cells are hidden takes no height.

A dialog made without a storepoint has to keep its placeholders. The texts for the data date and the creation time therefore start as "<data date>" and "<date created>", and they are replaced only when m_storepoint is set. The proposed data date and the project start begin empty, so their rows stay hidden in that case. As an example with a storepoint, take a data date of 4 March 2024, an unset proposed date and a project start of 8 January 2024. The present lines show the data date and the creation time. The new ones also show the project start between them, with no row for the proposed date.

A test should build the dialog with a storepoint whose data date is not_a_date_time and check that dataDateLabel() is not null, has empty text and is not shown, and that the label is shown once a normal date is used. A second case should name the storepoint "R&D baseline" and compare nameLabel()->GetLabelText() with that name. A third should create the dialog without a storepoint and find the placeholders. The two new dates have no accessor, so a test would have to look for their captions among the dialog's children. The file comment and the remark about the exception escaping from Create also need new wording, since CreateControls becomes the place where the times are formatted.

@@ -1,7 +1,8 @@
 /*
- * Asks the user to confirm deleting a storepoint, showing its name, data date and creation time.
- * CreateControls lays out placeholder labels, and Create replaces them when a storepoint was
- * given, using storepoint_time_text for the two times. Nothing is deleted here: the answer is only
+ * Asks the user to confirm deleting a storepoint, showing its name, data date, proposed data date,
+ * project start and creation time; a time without a text has no visible row. CreateControls writes
+ * the storepoint's own texts, using storepoint_time_text for the times, or placeholder labels when
+ * no storepoint was given. Nothing is deleted here: the answer is only
  * which button closed the dialog.
  */
 #include "manage/deletestorepoint.h"
@@ -35,10 +36,28 @@
         return shown.IsValid() ? shown.Format(withTimeOfDay ? "%c" : "%x") : wxString();
     } catch (std::out_of_range const&) {
         // A time the conversion rejects as out of range also gives an empty text, so the exception
-        // does not escape from Create.
+        // does not escape from CreateControls while the dialog is being built.
         return wxString();
     }
 }
+
+namespace {
+
+// Adds one row to the grid, a caption with a time beside it, and returns the label of the time. When
+// the text is empty both labels are hidden, so that no caption stands without a value; the sizer
+// gives a hidden row no space.
+wxStaticText* addTimeRow(wxWindow* parent, wxFlexGridSizer* grid, wxString const& caption, wxString const& text)
+{
+    auto* const captionLabel = new wxStaticText(parent, wxID_STATIC, caption);
+    auto* const timeLabel = new wxStaticText(parent, wxID_STATIC, text);
+    grid->Add(captionLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    grid->Add(timeLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    captionLabel->Show(!text.empty());
+    timeLabel->Show(!text.empty());
+    return timeLabel;
+}
+
+} // namespace
 
 DeleteStorepointDlg::DeleteStorepointDlg() = default;
 
@@ -53,22 +72,10 @@
 bool DeleteStorepointDlg::Create(wxWindow* parent, wxWindowID id, wxString const& caption, wxPoint const& pos,
                                  wxSize const& size, long style)
 {
-    if (!createDialog(this, parent, id, caption, pos, size, style, true, [this] { CreateControls(); },
-                      "DeleteStorepointDlg"))
-        return false;
-    if (m_storepoint) {
-        // Starts from the label's own font and changes only the weight, keeping face and size.
-        wxFont bold = m_name->GetFont();
-        bold.SetWeight(wxFONTWEIGHT_BOLD);
-        m_name->SetFont(bold);
-        m_name->SetLabel(m_storepoint->name());
-        m_dataDate->SetLabel(storepoint_time_text(m_storepoint->dataDate(), false));
-        m_created->SetLabel(storepoint_time_text(m_storepoint->creationTime(), true));
-        // The real texts can be wider than the placeholders, so the window is fitted again once
-        // they are set.
-        GetSizer()->SetSizeHints(this);
-    }
-    return true;
+    // CreateControls already writes the final texts, so createDialog sizes and centres the window for
+    // what the user will see.
+    return createDialog(this, parent, id, caption, pos, size, style, true, [this] { CreateControls(); },
+                        "DeleteStorepointDlg");
 }
 
 void DeleteStorepointDlg::CreateControls()
@@ -77,14 +84,28 @@
     top->Add(new wxStaticText(this, wxID_STATIC, _("Are you sure you want to permanently delete this storepoint? ")),
              0, wxALL, 5);
     m_name = new wxStaticText(this, wxID_STATIC, _("<storepoint name>"));
+    wxString dataDate = _("<data date>");
+    wxString proposedDataDate;
+    wxString projectStart;
+    wxString created = _("<date created>");
+    if (m_storepoint) {
+        // Starts from the label's own font and changes only the weight, keeping face and size.
+        wxFont bold = m_name->GetFont();
+        bold.SetWeight(wxFONTWEIGHT_BOLD);
+        m_name->SetFont(bold);
+        // SetLabel would take an ampersand in the name for a mnemonic; SetLabelText displays it.
+        m_name->SetLabelText(m_storepoint->name());
+        dataDate = storepoint_time_text(m_storepoint->dataDate(), false);
+        proposedDataDate = storepoint_time_text(m_storepoint->proposedDataDate(), false);
+        projectStart = storepoint_time_text(m_storepoint->getProjectStart(), false);
+        created = storepoint_time_text(m_storepoint->creationTime(), true);
+    }
     top->Add(m_name, 0, wxALL, 5);
     auto* const grid = new wxFlexGridSizer(0, 2, 0, 0);
-    grid->Add(new wxStaticText(this, wxID_STATIC, _("Data date:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_dataDate = new wxStaticText(this, wxID_STATIC, _("<data date>"));
-    grid->Add(m_dataDate, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    grid->Add(new wxStaticText(this, wxID_STATIC, _("Date created:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_created = new wxStaticText(this, wxID_STATIC, _("<date created>"));
-    grid->Add(m_created, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_dataDate = addTimeRow(this, grid, _("Data date:"), dataDate);
+    addTimeRow(this, grid, _("Proposed data date:"), proposedDataDate);
+    addTimeRow(this, grid, _("Project start:"), projectStart);
+    m_created = addTimeRow(this, grid, _("Date created:"), created);
     top->Add(grid, 0, wxGROW | wxALL, 5);
     auto* const buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&Delete")));
